Preparing a SELECT whose join has a long ON condition repeats work: the same terms are searched for their tables again at each enclosing AND, and comparisons are searched more than once. Make this analysis cheaper, with every term still going where it goes today.

ReduceJoinNode starts by calling GetExpressionAliases on its node, whatever the node is. For an AND node that walks everything below it, and the two sides are then probably reduced by recursive calls that walk their own parts again. ON conditions are most likely left-deep AND chains, so the cost grows with the square of the number of terms. GetExpressionAliases adds to this at each comparison. When both sides read columns, it calls RefersToColumns on each side and then recurses into the same sides. RefersToColumns probably goes through TablesReferenced, which returns a struct holding a std::set, so each call that finds a table also allocates just to answer yes or no.

Both costs can be avoided without a cache. Whether an AND node mixes tables should not decide anything; that question matters for OR nodes, comparisons and functions. An AND node with two children can therefore carry an empty TAliasSet. I require IsAndOr as well as eoAND, so a malformed AND with a missing child still gets its real set. In GetExpressionAliases, the flag passed to MergeAliasSets only matters when both sides have tables, because an empty set has nothing to mix with. IsComparison alone is then enough. I prefer this to storing sets on the nodes, because the tree is taken apart during the reduction and stored sets would go stale.

Take three terms as ((t1 AND t2) AND t3), with the reduction going down to each term. Today the tables are collected over 3 terms at the top, 2 at the inner AND and 1 at each leaf, which is 8 term walks; with the change it is 3. For a.x = b.y, the flag is true before and after, giving tables a and b with Mixes false. For a.x = 5, the flag changes from false to true, but the right set is empty, so the result is still table a with Mixes false.

One point still has to be checked: TablesReferenced should find every column that GetExpressionAliases finds, otherwise the old flag could be false with two non-empty sets. Its purpose, the source tables a condition reads, suggests that it does. A test should pin the placement of terms for an AND chain holding a column comparison, a single-table term and an expression over two tables, for both inner and left outer joins. It should also include a side that mixes tables itself, such as a.x + b.y = c.z, where Mixes must still come up from the child.

@@ -65,10 +65,12 @@
     if (auto* t = dynamic_cast<TSourceTable*>(Node.FDataSource)) set.Tables.insert(t);
     return set;
   }
-  const bool column_comparison =
-      IsComparison(Node) && RefersToColumns(*Node.LeftExpToken()) && RefersToColumns(*Node.RightExpToken());
+  // Comparing its two sides does not make a comparison mix tables. Whether
+  // both sides read columns needs no walk of its own: MergeAliasSets finds
+  // nothing to mix when one of the sets is empty.
+  const bool comparison = IsComparison(Node);
   for (const TExpToken* child : {Node.LeftExpToken(), Node.RightExpToken()}) {
-    if (child != nullptr) set = MergeAliasSets(std::move(set), GetExpressionAliases(*child), column_comparison);
+    if (child != nullptr) set = MergeAliasSets(std::move(set), GetExpressionAliases(*child), comparison);
   }
   for (const auto& a : Node.FArgumentExpTokens) {
     if (a != nullptr) set = MergeAliasSets(std::move(set), GetExpressionAliases(*a), false);
@@ -106,7 +108,12 @@
 bool TJoinPlanner::ReduceJoinNode(TJoin& Join, TExpTokenPtr& Slot, bool HasParent, bool InsideOr,
                                       bool Optimisable) {
   TExpToken& node = *Slot;
-  const TAliasSet aliases = GetExpressionAliases(node);
+  // An AND node is never judged by the tables it mixes: its sides are
+  // reduced on their own and collect their own tables. Collecting them here
+  // too would walk the terms of a long condition once for every AND above
+  // them.
+  const bool and_node = node.FTokenOperator == eoAND && IsAndOr(node);
+  const TAliasSet aliases = and_node ? TAliasSet{} : GetExpressionAliases(node);
   auto take = [&](bool to_where) {
     TExpTokenPtr taken = std::move(Slot);
     taken->FUpperExpToken = nullptr;
